When a window closes without having saved its files, `closeEvent` works out what to tell the user with conditional expressions nested inside one another, and then tests the saving status again to choose the object name of the box. The wording is hard to follow, and a text and its name can drift apart. `EndRun` also spells out the closing of an open modal widget twice. Please make the choice of close message readable in one place and remove the repetition. Texts, object names, the statuses that show a box and the order of events must stay as they are.

The close handler mixes two jobs. It asks the keeper to finish through `keeper_->Closing()`, and it also composes the message for the user when the files were not saved. The second job takes up most of the function, so the few steps that matter for the close itself are hard to pick out: set `closingQuietly_`, run the box through the dispatcher, accept the event.

The real difficulty is how `report.status` is read. It is compared with `NotSaving` and `SavingFails` in the `if`, compared with `NotSaving` again to choose the text, and compared a third time to choose between `NotSavingBox` and `SavingFailsBox`. The text expression also nests a test of `report.keptIn` in one branch and a test of `report.journalKeepsIt` in the other. The final `else` silently means `SavingFails`, which is only right because of the outer condition several lines above it.

I want one decision on the status that yields the name and the text together. A small struct, `CloseBox`, holds both, and `BoxForClose` returns it in a `std::optional`, empty when a close has nothing to say. A `switch` suits this better than another chain of comparisons. It names all four values of `SavingStatus`, so `Saving` and `NoJournal` are visibly the silent ones. Because it has no `default`, a compiler with switch warnings enabled can point out a status that is added later and not handled here.

The `NotSaving` wording has two forms that share an opening sentence, so I give it its own function, `NotSavingText`, which takes only the folder. An early return covers the empty folder, and the last line covers the session that was kept. The two `SavingFails` sentences need just one conditional on `journalKeepsIt`, which reads well enough where it is.

Take a report with status `NotSaving` and `keptIn` equal to `/tmp/kept`. The present lines pass the outer `if`, take the first branch of the text, find the folder not empty, and end the message with "Its tape and registers are kept in /tmp/kept." on a system whose native separator is the slash. The separate name expression then gives `NotSavingBox`. With the new lines, the `NotSaving` case calls `NotSavingText("/tmp/kept")`, which joins the same pieces, and the same case supplies `NotSavingBox`. For `SavingFails` with `journalKeepsIt` false, both versions give the short sentence that the files could not be saved, under the name `SavingFailsBox`. For `NoJournal`, the present condition is false and the new function returns `std::nullopt`, so neither shows a box.

Some details of the sequence have to survive. `Closing()` must still be called on every close, including a quiet one, because the saving happens there; so I call it before looking at `closingQuietly_`. The flag is still set before the box runs, which keeps the message to one showing. One small difference is that the message is now composed even when `closingQuietly_` suppresses it. That only builds strings from the report, so the user notices nothing.

The lambda given to `dispatcher_.Run` must own its data. The dispatcher queues a command that arrives while another one runs, so the lambda can outlive the call to `closeEvent`. Today it captures `text` and `name` by value, and I keep that property by copying the whole `CloseBox` into the capture. Capturing the optional by reference would be shorter but would dangle in exactly that case.

`EndRun` has the smaller repetition: the same lookup of `QApplication::activeModalWidget()` followed by `close()` stands in the busy branch and again on the direct path. I move it into `CloseModalWidget`. Both calls stay, because they serve different moments. In the busy branch, closing the widget lets the waiting handler finish after the end of the run has been deferred; on the direct path it clears a modal widget before the window itself closes. Merging the two paths would change when `closingQuietly_` is set, so I leave their structure alone.

I considered private member functions, but none of these helpers needs the window's state, and members would mean changing the class declaration. Functions in an unnamed namespace keep the matter local to this source file. I also leave the division box in `ShowDivisionByZero` out of it. It has no icon and goes through `FrameAsDialog`, so a shared routine for both boxes would need parameters for the differences and would save very little.

Since behaviour is meant to stay the same, tests should pin the visible results. With a keeper that returns a chosen `CloseReport`, a test can check the object name and full text for `NotSaving` with and without a folder, and for `SavingFails` with and without the journal. It should also check that `Saving` and `NoJournal` show no box, and that a close caused by `EndRun` shows none even for `NotSaving`. The window tests already call `EndRun`, including from a timer, and those calls need no change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "ui/controls/aligned_edit.h"
@@ -26,6 +27,47 @@
 static void InitPictures() { Q_INIT_RESOURCE(resources); }
 
 namespace ovalith {
+
+namespace {
+
+// The box a close shows: its object name and its text.
+struct CloseBox {
+  QString name;
+  QString text;
+};
+
+// `keptIn`: where the session was kept instead (empty: nowhere).
+QString NotSavingText(const QString& keptIn) {
+  const QString notSaving =
+      QStringLiteral("This window was not saving: another Ovalith, or another program, held the same files.");
+  if (keptIn.isEmpty()) return notSaving + QStringLiteral(" Its session was not kept: there is no per-user folder.");
+  return notSaving + QStringLiteral(" Its tape and registers are kept in ") + QDir::toNativeSeparators(keptIn) + u'.';
+}
+
+// What a close has to tell the user; nothing where the files were saved.
+std::optional<CloseBox> BoxForClose(const FilesKeeper::CloseReport& report) {
+  switch (report.status) {
+    case SavingStatus::NotSaving:
+      return CloseBox{QStringLiteral("NotSavingBox"), NotSavingText(report.keptIn)};
+    case SavingStatus::SavingFails:
+      return CloseBox{QStringLiteral("SavingFailsBox"),
+                      report.journalKeepsIt ? QStringLiteral(
+                                                  "Ovalith could not save its files. Its journal keeps this "
+                                                  "session; the next start saves it.")
+                                            : QStringLiteral("Ovalith could not save its files.")};
+    case SavingStatus::Saving:
+    case SavingStatus::NoJournal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Closes the modal widget that is open, if any.
+void CloseModalWidget() {
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<FilesKeeper> keeper, QWidget* parent)
     : QWidget(parent), keeper_(std::move(keeper)) {
@@ -163,29 +205,14 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // The files saved (or the session kept elsewhere) first; a close that
   // could not save says so.
-  const FilesKeeper::CloseReport report = keeper_->Closing();
-  const SavingStatus status = report.status;
-  if ((status == SavingStatus::NotSaving || status == SavingStatus::SavingFails) && !closingQuietly_) {
+  const std::optional<CloseBox> unsaved = BoxForClose(keeper_->Closing());
+  if (unsaved && !closingQuietly_) {
     // Shown once: the close goes on whatever the answer.
     closingQuietly_ = true;
-    const QString notSaving =
-        QStringLiteral("This window was not saving: another Ovalith, or another program, held the same files.");
-    const QString text =
-        status == SavingStatus::NotSaving
-            ? (report.keptIn.isEmpty()
-                   ? notSaving + QStringLiteral(" Its session was not kept: there is no per-user folder.")
-                   : notSaving + QStringLiteral(" Its tape and registers are kept in ") +
-                         QDir::toNativeSeparators(report.keptIn) + u'.')
-        : report.journalKeepsIt ? QStringLiteral(
-                                      "Ovalith could not save its files. Its journal keeps this "
-                                      "session; the next start saves it.")
-                                : QStringLiteral("Ovalith could not save its files.");
-    const QString name =
-        status == SavingStatus::NotSaving ? QStringLiteral("NotSavingBox") : QStringLiteral("SavingFailsBox");
     // Run as a command: keys and activations that come meanwhile wait for it.
-    dispatcher_.Run([this, text, name] {
-      QMessageBox box(QMessageBox::Information, QStringLiteral("Ovalith"), text, QMessageBox::Ok, this);
-      box.setObjectName(name);
+    dispatcher_.Run([this, closeBox = *unsaved] {
+      QMessageBox box(QMessageBox::Information, QStringLiteral("Ovalith"), closeBox.text, QMessageBox::Ok, this);
+      box.setObjectName(closeBox.name);
       box.exec();
     });
   }
@@ -206,11 +233,11 @@
   if (dispatcher_.busy()) {
     dispatcher_.Defer("end of the run", [this] { EndRun(); });
     // The handler waits in the division box; closing it lets the handler finish.
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    CloseModalWidget();
     return;
   }
   closingQuietly_ = true;
-  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  CloseModalWidget();
   close();
   // A window hidden to the tray is no visible last window: quit explicitly.
   QCoreApplication::quit();
